`vantorel build` can only be tried by running it for real. It creates the output folder, writes the install program there and starts packing, so a project with several wrong source paths probably reveals them one build at a time. We want a `--dry-run` option on the same command line. It should list the source files the archives would carry, in packing order and with their sizes, mark those that cannot be read, and write nothing. It should fail when any of them is unreadable, so that a script can check a project before spending time on a build. Builds without the option must behave as before.

The build command goes straight from checking its inputs to writing. When no `--program` is given, the branch that checks the engine with `EngineProblem` goes on to call `ForceDirectories(dir)` and `AttachForm(engine, text, program)`. By the time anything looks at the project's own files, the output folder exists and holds a freshly made program. Nothing in the option parser offers a way to stop earlier.

That matters most for source paths. A form names its files by path, and those paths go stale when folders move. `PlanDeflate` hands each path to `pool->Schedule` without asking whether the file is there, and a failure is left to whoever takes the stream. The header of the pool says that a failed stream comes back as null and that the caller's own attempt then reports the failure. So the build probably stops at the first bad file, and the second shows up only in the next run.

The list of what gets packed already exists in `PlanDeflate`, but only as a sequence of `Schedule` calls. It takes the install program and the presetup files when `UseLoadingProgram()` is true, then everything from `FilesInCompressionOrder`. A dry run needs exactly this list. I therefore move it into `PackedSources`, which returns the paths, and let `PlanDeflate` schedule what it returns. With one source for both, the printed plan and the scheduled work cannot drift apart.

For `PlanDeflate` this is a pure rearrangement. The paths still pass through `SourcePathOf` for the program and the presetup files, the project's files still use `SourcePath()`, and the order and the level are the same. The only difference is that the whole list is gathered before the first `Schedule` call, so the first worker starts a moment later. The pool matches its plan by path and order, so keeping both is what counts.

I considered checking the sources at the start of every build and refusing to go on if one is missing. That would change the message and the moment of failure for existing callers, and the tests of this command may well pin the present error. An explicit option leaves an ordinary build alone. It also gives the user something a silent check would not, namely the list itself with the sizes.

Another possibility was to run the real build into a temporary folder and throw the result away. That would exercise more code, but it costs the full compression time and still stops at the first exception. A dry run is meant to be quick and to report the bad paths together, so opening each source once is the better fit.

The readability test opens the file instead of asking whether the name exists. `platform::FileExists` is also true for a folder, and it says nothing about permission to read. `File::OpenRegular` refuses a missing file, a folder and a device, and it cannot block on a FIFO. I pass the read, write and delete share flags so that the check does not fail merely because another program has the file open. The real build may use stricter sharing, which I would have to check in the engine.

In `BuildCommand` the checks and the making of the program have to come apart. At present the engine check and the writing share one branch, and the check of a given `--program` sits in the `else`. I first settle `program_source`, which is the given program, the given engine or the `vtsetup.exe` that is found. Then I run the matching check, and after that comes a single point where the dry run can return. The folder and the attached program are made only past that point.

Both error texts and their conditions stay as they are: `EngineProblem` still guards an engine, and `platform::FileExists` still guards a given program. Both already came before any writing, so a normal build fails in the same cases with the same words. `made_program` becomes a constant derived from `o.program.empty()`, which is the condition that led to it being set to true before.

One inexactness remains in the plan. Without `--program`, the program that would be packed does not exist yet, so the plan lists the engine it is made from. Its size leaves out the attached form, which is normally tiny beside an engine. Making the program only to measure it would defeat the purpose, so I accept this and say so in the comment on `PrintPlan`.

Take `hello.vform -o out --dry-run`. Today the parser reaches the branch for arguments starting with a dash and returns "unknown option --dry-run". With the new branch it sets `dry_run`. Suppose the loading program is in use with no presetup files, the engine is 3145728 bytes long and the form names one file of 524288 bytes. The plan then prints two lines with those sizes, followed by "2 source files, 3.50 MB in, nothing written", and returns `kExitOk`.

Now suppose the same form names two more files that do not exist. Their lines show "cannot read" in the column where the size would be, in their place in the packing order. The error stream then gets "vantorel build: 2 of 4 source files cannot be read", and the result is `kExitFailed`. I leave out the total in this case, because a sum over only the readable files would look like the size of the project. The output is flushed first, so that the list precedes the error when both streams go to one place.

I keep `-o` mandatory in a dry run, although nothing is written there. The point is to put one word on the real command line and learn whether its inputs are sound, and the first line of the plan repeats the folder. `--jobs` and `--deflate` are parsed and validated as usual and then have no effect. A success means that the files to be packed can be opened, not that the build must succeed: a full disk, for instance, still shows up only in the real run.

The tests should pin down that a dry run over a good form returns `kExitOk` and leaves a nonexistent output folder nonexistent. A form with two missing sources should name both and return `kExitFailed`. A source path that is really a folder should count as unreadable. It is also worth comparing the listed order with presetup files present, and running an ordinary build with several jobs to confirm that the deflate pool still receives the same plan.

@@ -1,5 +1,6 @@
 // vantorel build FORM -o DIR: the distribution of a project, made natively by the same engine
-// code that `vtsetup.exe -b` runs under Windows.
+// code that `vtsetup.exe -b` runs under Windows. With --dry-run it lists the source files the
+// archives would carry, says which of them cannot be read, and writes nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,11 +27,13 @@
 
 constexpr char kUsage[] =
     "usage: vantorel build FORM -o DIR [--self-extracting] [--library DIR] [--engine ENGINE]\n"
-    "                      [--program PROGRAM] [--jobs N] [--deflate zlib|libdeflate]\n";
+    "                      [--program PROGRAM] [--jobs N] [--deflate zlib|libdeflate]\n"
+    "                      [--dry-run]\n";
 
 struct BuildOptions {
   std::string form, output, library, engine, program, jobs, deflate;
   bool self_extracting = false;
+  bool dry_run = false;
   int job_count = 0;
   TDeflater deflater = TDeflater::Zlib;
 };
@@ -63,6 +66,8 @@
       *value = args[++i];
     } else if (a == "--self-extracting") {
       o.self_extracting = true;
+    } else if (a == "--dry-run") {
+      o.dry_run = true;
     } else if (!a.empty() && a[0] == '-') {
       return "unknown option " + a;
     } else if (o.form.empty()) {
@@ -102,6 +107,21 @@
   return AddBackslash(RemoveBackslash(ExtractFileDir(program))) + ExtractFileName(program);
 }
 
+// The source files the archives carry, in the order the build adds them: the install program and
+// its presetup files when setup.1 carries them, then the project's files.
+std::vector<std::string> PackedSources(TCustomInstall& install, const std::string& program) {
+  std::vector<std::string> sources;
+  if (install.UseLoadingProgram()) {
+    sources.push_back(SourcePathOf(program));
+    for (const std::string& line : *install.PresetupFiles())
+      sources.push_back(SourcePathOf(line));
+  }
+  std::vector<TCustomInstallFile*> files;
+  install.FilesInCompressionOrder(files);
+  for (TCustomInstallFile* file : files) sources.push_back(file->SourcePath());
+  return sources;
+}
+
 // Starts the deflate of every file the build will add, in the order it adds them, on `jobs`
 // threads; the build's own thread writes what they make (one job: it deflates too, alone).
 std::unique_ptr<TDeflatePool> PlanDeflate(int jobs, TDeflater deflater, TCustomInstall& install,
@@ -109,14 +129,7 @@
   if (jobs <= 1) return nullptr;
   auto pool = std::make_unique<TDeflatePool>(jobs, 24u << 20, 4u << 20, deflater);
   const int level = ZlibLevel(SharedArchiveEngine().CompressionLevel());
-  if (install.UseLoadingProgram()) {
-    pool->Schedule(SourcePathOf(program), level);
-    for (const std::string& line : *install.PresetupFiles())
-      pool->Schedule(SourcePathOf(line), level);
-  }
-  std::vector<TCustomInstallFile*> files;
-  install.FilesInCompressionOrder(files);
-  for (TCustomInstallFile* file : files) pool->Schedule(file->SourcePath(), level);
+  for (const std::string& path : PackedSources(install, program)) pool->Schedule(path, level);
   return pool;
 }
 
@@ -157,6 +170,46 @@
   int done_files_ = 0;
   int64_t done_bytes_ = 0;
 };
+
+// The size of a source file, or -1 when it cannot be opened for reading: it is missing, a folder
+// or a device, or this user may not read it.
+int64_t SourceSize(const std::string& path) {
+  platform::File file = platform::File::OpenRegular(
+      path, platform::Access::Read,
+      platform::kShareRead | platform::kShareWrite | platform::kShareDelete);
+  return file.IsOpen() ? file.Size() : -1;
+}
+
+// The dry run: lists what the archives would carry and fails when a part of it cannot be read.
+// `program` is the install program given, or the engine it would be made from (its size is then
+// without the form).
+int PrintPlan(const BuildOptions& o, TCustomInstall& install, const std::string& program,
+              std::FILE* out, std::FILE* err) {
+  std::fprintf(out, "would build %s into %s%s\n", o.form.c_str(),
+               RemoveBackslash(o.output).c_str(), o.self_extracting ? " (self-extracting)" : "");
+  const std::vector<std::string> sources = PackedSources(install, program);
+  const int count = static_cast<int>(sources.size());
+  int unreadable = 0;
+  int64_t bytes = 0;
+  for (const std::string& path : sources) {
+    const int64_t size = SourceSize(path);
+    if (size < 0) {
+      ++unreadable;
+      std::fprintf(out, "  %18s  %s\n", "cannot read", path.c_str());
+    } else {
+      bytes += size;
+      std::fprintf(out, "  %12lld bytes  %s\n", static_cast<long long>(size), path.c_str());
+    }
+  }
+  if (unreadable > 0) {
+    std::fflush(out);  // before the error on the other stream
+    std::fprintf(err, "vantorel build: %d of %d source files cannot be read\n", unreadable, count);
+    return kExitFailed;
+  }
+  std::fprintf(out, "%d source file%s, %.2f MB in, nothing written\n", count,
+               count == 1 ? "" : "s", bytes / 1048576.0);
+  return kExitOk;
+}
 
 // The files of a distribution folder and their sizes, sub-folders (net locations) included.
 void ListOutput(const std::string& dir, const std::string& prefix,
@@ -212,26 +265,33 @@
   // The install program packed into setup.1: the one given, or the engine with this form
   // attached, made in the build folder under the form's name and removed again when setup.1
   // carries it.
-  std::string program = o.program;
-  bool made_program = false;
-  if (program.empty()) {
-    const std::string engine = o.engine.empty() ? FindWindowsProgram("vtsetup.exe") : o.engine;
-    if (std::string problem = EngineProblem(engine); !problem.empty()) {
-      std::fprintf(err, "vantorel build: the engine %s: %s\n", engine.c_str(), problem.c_str());
+  const bool made_program = o.program.empty();
+  const std::string program_source = !made_program       ? o.program
+                                     : !o.engine.empty() ? o.engine
+                                                         : FindWindowsProgram("vtsetup.exe");
+  if (made_program) {
+    if (std::string problem = EngineProblem(program_source); !problem.empty()) {
+      std::fprintf(err, "vantorel build: the engine %s: %s\n", program_source.c_str(),
+                   problem.c_str());
       return kExitFailed;
     }
+  } else if (!platform::FileExists(program_source)) {
+    std::fprintf(err, "vantorel build: the install program %s was not found\n",
+                 program_source.c_str());
+    return kExitFailed;
+  }
+  // Everything below writes.
+  if (o.dry_run) return PrintPlan(o, *install, program_source, out, err);
+  std::string program = program_source;
+  if (made_program) {
     program = AddBackslash(dir) + ChangeFileExt(ExtractFileName(o.form), ".exe");
     try {
       ForceDirectories(dir);
-      AttachForm(engine, text, program);
+      AttachForm(program_source, text, program);
     } catch (const Exception& e) {
       std::fprintf(err, "vantorel build: %s\n", e.Message().c_str());
       return kExitFailed;
     }
-    made_program = true;
-  } else if (!platform::FileExists(program)) {
-    std::fprintf(err, "vantorel build: the install program %s was not found\n", program.c_str());
-    return kExitFailed;
   }
   LibraryDirectoryOverride() =
       o.library.empty()
